The compression window's slider does not always land on the stage closest to the current settings. `stageForOptions` is declared to give the nearest stage by resolution and quality, yet 90 dpi at quality 85 is placed at stage 3 (120 dpi) although 72 dpi is closer, and 300 dpi at quality 64 goes to stage 1 instead of 2. The slider then describes milder compression than the settings hold. Rasterised colour settings should go to the nearest stage in each of the two values, with the harsher one deciding and a tie going to the milder stage. Exact matches, monochrome sets and pages kept as they are must stay put.

`stageForOptions` answers which of the six slider stages describes a set of options. Its declaration promises the stage with exactly these options, else the nearest by resolution and quality, with monochrome sets going to stage 5 and pages kept as they are to stage 0. The dialog uses the result to position its slider, both for the working options and for the variant that the size search chose. A wrong stage therefore misstates the compression to the user.

The part that fails the promise is the ladder of comparisons for colour sets. It tests the resolution against 80, 130, 170 and 240 and the quality against 32, 45, 62 and 78. These numbers are typed by hand and are not derived from `kStages`, whose colour stages have resolutions of 300, 200, 150, 120 and 72 and qualities of 85, 75, 55, 42 and 28.

If the ladder meant "nearest", its bounds would lie halfway between neighbouring stages. For the resolution, those midpoints are 96, 135, 175 and 250. For the quality, they are 35, 48.5, 65 and 80. All eight typed bounds are lower than their midpoints, so a value just under a midpoint is assigned to the milder neighbour although the harsher one is closer.

Take 90 dpi at quality 85. The first test fails because 90 is above 80 and 85 is above 32. The second test succeeds through `d <= 130`, so the function returns 3. But 90 is 18 away from the 72 dpi of stage 4 and 30 away from the 120 dpi of stage 3. With a nearest search over the table, the resolution gives stage 4, the quality gives stage 0, and the harsher of the two is 4.

The quality column has the same fault. For 300 dpi at quality 64, the test `q <= 62` fails and `q <= 78` succeeds, so the present result is 1. The value 64 is 9 away from the 55 of stage 2 and 11 away from the 75 of stage 1. The new lines return 2, since the resolution alone would give 0 and the larger index wins.

The simplest repair would be to replace the eight bounds with better ones. I don't want that, because the numbers would still be a second copy of the table that nothing ties to it. Whoever later tunes a stage would have to remember to recompute the bounds on both sides. Searching `kStages` directly removes that copy, and the meaning of "nearest" can then be read from the code.

I also considered one combined distance over both values. That would need a weight between dpi and quality points, which nothing in the code supplies, and it would drop a rule that the present comment states on purpose: one low value is enough. The documented example, 300 dpi at quality 40, has to stay at stage 3. With separate searches, the resolution gives 0, the quality gives 3 because 40 is 2 away from 42, and `std::max` returns 3.

Taking the larger index as the harsher stage is valid only while both values fall from one colour stage to the next. The table satisfies this today, but the new code depends on it, so I state it as a compile-time check. A second check makes sure that the last row is the monochrome one, because the search leaves that row out and the monochrome branch returns its index. Both checks cost nothing at run time.

Leaving the monochrome row out of the search matters for colour sets. That row has 72 dpi and quality 35, so a colour set at quality 35 would match it perfectly in that column and end up at the black and white stage. The search therefore covers stages 0 to 4 only. Monochrome sets still return 5, now through a named constant instead of a literal.

Ties need a definite rule. A resolution of 96 is 24 away from both 72 and 120, and a quality of 80 is 5 away from both 75 and 85. The search starts at the mildest stage and moves on only for a strictly smaller distance, so a tie stays with the milder stage. The present bounds give the same results there, 3 for a resolution of 96 and 0 for a quality of 80 when the other value is mild, so exact midpoints do not move.

This limits the visible difference to narrow ranges. The resolution result changes for 81 to 95, 131 to 134, 171 to 174 and 241 to 249 dpi. The quality result changes for 33 to 34, 46 to 48, 63 to 64 and 79. In these ranges the value moves one stage towards the harsher end, and the final stage moves only when that value decides it. The order of the earlier tests stays as it is: an exact match returns first, then pages that are not rasterised, then monochrome sets.

Extreme inputs deserve a thought, because the options may come from saved settings. The old comparisons could not overflow, but a subtraction of two `int` values can when one of them is close to the lower limit. I widen the value to `qint64` before subtracting. Zero and negative numbers still end at stage 4, and very large ones at stage 0 for their column. `std::abs` for that integer type is declared in `<cstdlib>`, so I include that header explicitly.

A pointer to member lets one function search either column, which avoids two nearly identical loops. It requires `dpi` and `quality` to share the type `int`, as they do, and I note that at the struct. The comment in `stageOptions` should also say what happens to a set that matches no stage exactly, and the opening description should mention the nearest stage, since the table now decides that case as well.

A test should pin both sides of each midpoint with the other value held at its mildest: 95 and 96 dpi giving 4 and 3, and quality 48 and 49 giving 3 and 2. It should also cover 90 dpi at quality 85, 300 dpi at quality 64, the documented 300 dpi at quality 40, and a colour set at 72 dpi and quality 35, which belongs to stage 4. Any existing row whose value lies inside the ranges above still has to be checked against the declared rule. The dialog should need no adjustment, because the function's signature and its range of results are the same.

@@ -1,8 +1,9 @@
 /*
  * Makes the decisions behind the compression window without widgets or stored state. A fixed table
- * turns a slider position into options, and stageForOptions reads it backwards. A limit in
- * megabytes becomes bytes, a search's JSON answer becomes a list of estimates, and the pick takes
- * the first that fits, so the order of that answer decides the result.
+ * turns a slider position into options, and stageForOptions reads it backwards; for a colour set
+ * between the stages it searches the same table for the nearest one. A limit in megabytes becomes
+ * bytes, a search's JSON answer becomes a list of estimates, and the pick takes the first that
+ * fits, so the order of that answer decides the result.
  */
 #include "export/compressionchoice.h"
 
@@ -11,21 +12,67 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace compression {
 
 namespace {
 
+// One row of the stage table. The resolution and the quality share a type, so that one search can
+// be pointed at either of them.
 struct StageValues {
     int dpi;
     int quality;
     bool mono;
 };
 
+// From the mildest stage to the harshest, one per line: the gaps between neighbouring lines decide
+// where a value between two stages belongs.
 constexpr StageValues kStages[kStageCount] = {
-    {300, 85, false}, {200, 75, false}, {150, 55, false},
-    {120, 42, false}, {72, 28, false},  {72, 35, true},
+    {300, 85, false},
+    {200, 75, false},
+    {150, 55, false},
+    {120, 42, false},
+    {72, 28, false},
+    {72, 35, true},
 };
+
+// The last stage is the black and white one; the stages before it keep colour.
+constexpr int kMonochromeStage = kStageCount - 1;
+
+// Whether both numbers fall from each colour stage to the next. Only then is the higher of two
+// stage indexes also the harsher stage.
+constexpr bool colourStagesFall()
+{
+    for (int i = 1; i < kMonochromeStage; ++i) {
+        if (kStages[i].dpi >= kStages[i - 1].dpi)
+            return false;
+        if (kStages[i].quality >= kStages[i - 1].quality)
+            return false;
+    }
+    return true;
+}
+
+static_assert(colourStagesFall(), "colour stages must fall in resolution and in quality");
+static_assert(kStages[kMonochromeStage].mono, "the last stage must be the monochrome one");
+
+// The colour stage whose number in `column` is nearest to `value`. The monochrome stage is left
+// out: its numbers say nothing about a colour set.
+int nearestColourStage(int value, int StageValues::*column)
+{
+    int nearest = 0;
+    // Widened before the subtraction, which could overflow an int for a senseless value.
+    qint64 smallest = std::abs(qint64(value) - kStages[0].*column);
+    for (int i = 1; i < kMonochromeStage; ++i) {
+        const qint64 distance = std::abs(qint64(value) - kStages[i].*column);
+        // Strictly smaller, so a value halfway between two stages stays with the milder one.
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
 {
     const StageValues &v = kStages[std::clamp(index, 0, kStageCount - 1)];
     // Grayscale, small images and rasterising keep the values of a fresh set, so an option set
-    // that changes one of them matches no stage exactly.
+    // that changes one of them matches no stage exactly and is left to the rules that follow the
+    // exact comparison in stageForOptions.
     PdfDocument::CompressionOptions o;
     o.imageDpi = v.dpi;
     o.jpegQuality = v.quality;
@@ -57,20 +105,13 @@
     if (!options.rasterizePages)
         return 0;
     if (options.monochrome)
-        return 5;
-    // The tests go from the harshest stage to the mildest and one low value is enough, so the
-    // worse of the two decides: 300 dpi at quality 40 passes the first test by and returns 3
-    // through q <= 45.
-    const int d = options.imageDpi, q = options.jpegQuality;
-    if (d <= 80 || q <= 32)
-        return 4;
-    if (q <= 45 || d <= 130)
-        return 3;
-    if (d <= 170 || q <= 62)
-        return 2;
-    if (d <= 240 || q <= 78)
-        return 1;
-    return 0;
+        return kMonochromeStage;
+    // The resolution and the quality each have a nearest stage, and one low value is enough, so
+    // the harsher of the two decides: 300 dpi at quality 40 gives stage 0 for the resolution and
+    // stage 3 for the quality, and returns 3.
+    const int byResolution = nearestColourStage(options.imageDpi, &StageValues::dpi);
+    const int byQuality = nearestColourStage(options.jpegQuality, &StageValues::quality);
+    return std::max(byResolution, byQuality);
 }
 
 QList<int> detailResolutions()
